The colour mask tests repeat the same scaffolding. Three of them capture the normal materials of both buildings by hand and compare both looks with the same pair of checks. Two of them build a free-standing object with a renderer, a normal material and a colourable, line by line. The copies already use different names for the same thing, so a reader has to compare them to see that they mean the same, and a new mask test would need another copy. Please state this shared setup and comparison once, keeping every existing check, table row and expected look.

The mask tests all ask one question in the same form: after a mask is raised, does each building wear its normal material, the white one or the tint? To ask it, a test needs the materials that `mine` and `theirs` wear before the mask, and then two `Look` comparisons, one per building. Today that is written out in the test that goes through every mask, in the team colour test and in the `MainColorizer` test.

The copies have drifted in naming. Two of them hold the captured materials in `normalMine` and `normalTheirs`, while the team colour test calls them `colourMine` and `colourTheirs`. The role is the same in all three: it is the material that `Look` is given as `normal`, and so the one that reads back as "default". Different names suggest a difference in the comparison, and there is none. What differs is only the moment of the capture, because the team colour test captures after the team colours have been put on.

The second repetition is the object that stands on no street slot. The mask test creates "Loose" and the `MainColorizer` test creates "Prop". Both add an `eng::MeshRenderer`, create a "Standard" material named after the object with "Normal" at the end, put it on the renderer, add a colourable and lend it the building's `_whiteMaterial`. The real differences are the colourable's type, `ComplexColorized` or `SimpleColorized`, and the `_mainDwellersMaterial` that only the first of them receives.

I put both into the fixture, since it already owns `mine`, `theirs`, `Look` and `GroundWhite`. The captured materials become the members `normalMine` and `normalTheirs`, filled by `CaptureNormals`, and `ExpectLooks` takes the two expected words and compares both buildings. Keeping the materials next to the renderers they belong to also means that a test cannot pass one building's material with the other building's renderer, which the free arguments of `Look` allow.

I considered capturing the normal looks at the end of `SetUp`, which would save a call in each test. That is wrong for the team colour test, where the look to restore is the colour worn after the initialisation and three frames, not the material the building was made with. A capture in `SetUp` would then need an override in that one test, and the override would be easy to forget. An explicit `CaptureNormals` call keeps the moment visible, and in the team colour test a short comment says why it comes after the frames.

I also considered folding the raising of the mask into `ExpectLooks`, because two of the loops do raise one. The `MainColorizer` loop switches an object on and off instead, so such a helper would fit only two of the three places. It would also hide the action under test inside the comparison. I leave each loop to perform its own action and share only what follows it.

For the free-standing object a template over the colourable type is enough: `CreateLoose<ComplexColorized>("Loose")` and `CreateLoose<SimpleColorized>("Prop")`. It returns the renderer, the normal material and the colourable together. I could return only the colourable and let the test read the material from its renderer, but that reading would happen after the colourable has been attached. If attaching ever changed the material, the test would take the changed one for normal and miss the fault. Returning the material that was created keeps the reference independent of the component being tested, as it is now.

The order inside the helper therefore matters. The normal material goes onto the renderer first, then the colourable is added, and then it receives the white material, which is the order both tests use now. The material names also stay the same, "LooseNormal" and "PropNormal", because they are formed from the object's name. The tenant material stays an assignment in the mask test, since a `SimpleColorized` is not given one in its test and the helper has to compile for both types.

Take the `Building` row of the mask table as an example. It expects "default" for `mine`, "white" for `theirs`, "white" for the loose object and white ground. At present two `Look` comparisons check the first two words against local variables, and two more checks cover the loose object and the ground. With the helper, `ExpectLooks("default", "white")` makes the same two comparisons against the same two materials, and the other two checks stay in the loop. In the following `None` row the call becomes `ExpectLooks("default", "default")`, and it still fails if either building keeps its white material.

The `MainColorizer` loop works in the same way. When `active` is true, `look` is "white" and both buildings are compared with it; when it is false, both are compared with "default". Passing `look` twice to `ExpectLooks` says exactly that. The checks on the prop's renderer compare materials directly and not through `Look`, so they remain as they are and only take their variables from the helper's result.

Moving an expectation into a function has one cost: the failure then reports the line of the helper and not that of the test. Here the cost is small, because all three loops open with a `SCOPED_TRACE` that gives the mask or the `active` value together with the line of the loop. The two comparisons also stay separate expectations, so the message still tells which building is wrong. A test that forgets `CaptureNormals` compares against an empty pointer, and a building that wears any material can then never read as "default", so a table that expects "default" fails instead of passing silently.

No new case is needed, since the aim is to say the same checks with less text. What has to hold afterwards is that both tables keep their rows, that the team colour test still asserts the "InstancedTeamColorMat_" prefix and the difference between the two owners' colours before its loop, and that the prop is still shown not to react to a mask. The members keep two materials alive until the fixture is destroyed, slightly longer than the locals do. `Material` is plain shared data with no tie to the scene, so this does not affect the teardown.

@@ -118,9 +118,41 @@
     // Both terrains are checked: with the two shown together the ground does not count as white.
     return ground->_whiteTerrainGO->activeSelf() && !ground->_defaultTerrainGO->activeSelf();
   }
+  // Takes what both buildings wear now as the looks that ExpectLooks calls "default". A test calls
+  // it before its first mask, once the buildings wear what they should return to.
+  void CaptureNormals() {
+    normalMine = mine->sharedMaterial();
+    normalTheirs = theirs->sharedMaterial();
+  }
+  void ExpectLooks(const char* mineLook, const char* theirsLook) const {
+    EXPECT_EQ(Look(mine, normalMine), mineLook);
+    EXPECT_EQ(Look(theirs, normalTheirs), theirsLook);
+  }
+  // A colourable standing on no street slot, with its renderer and the material it starts with.
+  template <class T>
+  struct Loose {
+    eng::MeshRenderer* renderer;
+    eng::MaterialPtr normal;
+    T* colourable;
+  };
+  // The renderer wears its normal material before the colourable is added. The white material is
+  // the building's, so that all colourables of a test turn to the same white.
+  template <class T>
+  Loose<T> CreateLoose(const std::string& name) const {
+    eng::GameObject* object = eng::GameObject::Create(name);
+    auto* renderer = object->AddComponent<eng::MeshRenderer>();
+    const eng::MaterialPtr normal = eng::Material::Create("Standard", name + "Normal");
+    renderer->SetSharedMaterial(normal);
+    T* colourable = object->AddComponent<T>();
+    colourable->_whiteMaterial = Colorized(mine)->_whiteMaterial;
+    return {renderer, normal, colourable};
+  }
 
   eng::MeshRenderer* mine = nullptr;
   eng::MeshRenderer* theirs = nullptr;
+  // Empty until CaptureNormals.
+  eng::MaterialPtr normalMine;
+  eng::MaterialPtr normalTheirs;
 };
 
 TEST_F(ColourMasksTest, EveryMaskGivesBuildingsAndGroundTheirLook) {
@@ -145,25 +177,16 @@
       {Mask::Building, "default", "white", "white", true},
       {Mask::None, "default", "default", "default", false},
   };
-  // A colourable standing on no street slot.
-  eng::GameObject* looseObject = eng::GameObject::Create("Loose");
-  auto* loose = looseObject->AddComponent<eng::MeshRenderer>();
-  const eng::MaterialPtr looseNormal = eng::Material::Create("Standard", "LooseNormal");
-  loose->SetSharedMaterial(looseNormal);
-  auto* colorized = looseObject->AddComponent<ComplexColorized>();
-  // The loose object borrows the building's materials, since Look compares against the
-  // colourable's own white and tenant materials.
-  colorized->_whiteMaterial = Colorized(mine)->_whiteMaterial;
+  const auto [loose, looseNormal, colorized] = CreateLoose<ComplexColorized>("Loose");
+  // The loose object borrows the building's tenant material too, since Look compares against the
+  // colourable's own.
   colorized->_mainDwellersMaterial = Colorized(mine)->_mainDwellersMaterial;
 
-  // The normal looks have to be captured before the first mask, as every "default" below is
-  // measured against them.
-  const eng::MaterialPtr normalMine = mine->sharedMaterial(), normalTheirs = theirs->sharedMaterial();
+  CaptureNormals();
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mask));
     ComplexColorized::OnChangeMask.Raise(c.mask);
-    EXPECT_EQ(Look(mine, normalMine), c.mine);
-    EXPECT_EQ(Look(theirs, normalTheirs), c.theirs);
+    ExpectLooks(c.mine, c.theirs);
     EXPECT_EQ(Look(loose, looseNormal), c.loose);
     EXPECT_EQ(GroundWhite(), c.groundWhite);
   }
@@ -177,13 +200,14 @@
   TeamColorGetter::Clear();
   TeamColorController::Instance->Initialize();
   Frames(3);
-  const eng::MaterialPtr colourMine = mine->sharedMaterial(), colourTheirs = theirs->sharedMaterial();
+  // Captured only now, so that "default" below means the team colours.
+  CaptureNormals();
   // A reverse search limited to position 0 matches only at the start, so this asks whether the
   // name begins with the prefix.
-  ASSERT_EQ(colourMine->name().rfind("InstancedTeamColorMat_", 0), 0u) << "the street's colour is on";
+  ASSERT_EQ(normalMine->name().rfind("InstancedTeamColorMat_", 0), 0u) << "the street's colour is on";
   // The two owners need different colours, or a building given back its neighbour's colour would
   // pass unnoticed.
-  ASSERT_NE(colourTheirs, colourMine);
+  ASSERT_NE(normalTheirs, normalMine);
   struct Case {
     Mask mask;
     const char* mine;
@@ -199,8 +223,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mask));
     ComplexColorized::OnChangeMask.Raise(c.mask);
-    EXPECT_EQ(Look(mine, colourMine), c.mine);
-    EXPECT_EQ(Look(theirs, colourTheirs), c.theirs);
+    ExpectLooks(c.mine, c.theirs);
   }
   // The team colours are static and would carry over into the next test.
   TeamColorGetter::Clear();
@@ -222,17 +245,12 @@
 }
 
 TEST_F(ColourMasksTest, AMainColorizerWhitensEveryColourableWhileItIsActiveAndOnlyItReachesSimpleOnes) {
-  eng::GameObject* prop = eng::GameObject::Create("Prop");
-  auto* propRenderer = prop->AddComponent<eng::MeshRenderer>();
-  const eng::MaterialPtr propNormal = eng::Material::Create("Standard", "PropNormal");
-  propRenderer->SetSharedMaterial(propNormal);
-  auto* simple = prop->AddComponent<SimpleColorized>();
-  simple->_whiteMaterial = Colorized(mine)->_whiteMaterial;
+  const auto [propRenderer, propNormal, simple] = CreateLoose<SimpleColorized>("Prop");
   ComplexColorized::OnChangeMask.Raise(Mask::Building);
   EXPECT_EQ(propRenderer->sharedMaterial(), propNormal) << "masks do not reach a simple colourable";
   ComplexColorized::OnChangeMask.Raise(Mask::None);
 
-  const eng::MaterialPtr normalMine = mine->sharedMaterial(), normalTheirs = theirs->sharedMaterial();
+  CaptureNormals();
   eng::GameObject* whitener = eng::GameObject::Create("Whitener");
   // The object is switched off before the component is added, so the whitening starts with the
   // loop's first SetActive(true) and not here.
@@ -244,8 +262,7 @@
     SCOPED_TRACE(active);
     whitener->SetActive(active);
     const char* look = active ? "white" : "default";
-    EXPECT_EQ(Look(mine, normalMine), look);
-    EXPECT_EQ(Look(theirs, normalTheirs), look);
+    ExpectLooks(look, look);
     EXPECT_EQ(propRenderer->sharedMaterial() == simple->_whiteMaterial, active);
     EXPECT_EQ(propRenderer->sharedMaterial() == propNormal, !active);
     EXPECT_EQ(GroundWhite(), active);
